The client list tests state in a comment that the result of CloneStrong stays usable after its entries leave the list, but the test ends before any entry leaves. Please cover this, and do the same for items obtained from GetItem, since callers keep using services after their owners remove them.

The clone test reads b's count as 2 while b is still in the client list, and then it ends. The comment above that check goes further: it says the result of CloneStrong stays usable after the entries leave the client list. No check follows a removal at that point, so a Remove that released one reference too many, or kept one, would not be noticed there. GetItem makes the same promise, because its contract is to return a counted reference for weak and strong entries alike. Code that looks up a service relies on this when the owner removes that service meanwhile.

For CloneStrong I continue the existing test, because `all` already holds one entry of each kind: b is weak and c is strong. Removing both from `list` should leave it empty, with `all` unaffected. For GetItem I prefer a separate fixture test, so that a failure names the operation at fault. The thread test could host such checks, but other threads take references at the same time, so exact counts would probably not be stable there. Single-threaded reads of RefCount() give fixed numbers.

The two kinds of entry have different counts, and the tests should pin down both. With GetItem, a goes from 1 to 2 as soon as the item is held, and it stays at 2 after Remove, because the list never counted it. The strong entry c stands at 3 while the fixture, the list and the held item each have a reference, and it drops to 2 after Remove. In the CloneStrong case b reads 2 before and after its removal, while c falls from 3 to 2. A count of 1 after removal would mean that the handed-out reference was lost, and a 3 for c would mean that the list had kept its own.

Intf creates a temporary reference, so each RefCount() read stays in a statement of its own, where no such temporary is alive. Removing b in the test body is safe even though the fixture probably removes it again at the end, since the list should accept an entry it no longer has. The held references are locals and end with the test body, so they need no cleanup.

@@ -63,6 +63,21 @@
     EXPECT_EQ(list->GetCount(), 1);
 }
 
+TEST_F(ClientListTest, ItemsStayCountedAfterTheirRemoval) {
+    TRef<IInterface> weak = list->GetItem(0);
+    TRef<IInterface> strong = list->GetItem(2);
+    EXPECT_EQ(a->RefCount(), 2) << "GetItem counts a weak entry too";
+    // Three references: the fixture's member, the list and the item held here.
+    EXPECT_EQ(c->RefCount(), 3);
+    list->Remove(Intf(a));
+    list->Remove(Intf(c));
+    // The list gives up its own reference to c and had none to a.
+    EXPECT_EQ(a->RefCount(), 2);
+    EXPECT_EQ(c->RefCount(), 2);
+    EXPECT_EQ(weak, Intf(a));
+    EXPECT_EQ(strong, Intf(c));
+}
+
 TEST_F(ClientListTest, InsertPlacesAmongTheWeakEntries) {
     auto d = MakeRef<TService>();
     list->Insert(1, Intf(d));
@@ -97,6 +112,12 @@
     // One reference is the fixture's, the other the plain list's. CloneStrong turns weak entries
     // into counted ones, so its result stays usable after the entries leave the client list.
     EXPECT_EQ(b->RefCount(), 2) << "the plain list holds every entry";
+    list->Remove(Intf(b));
+    list->Remove(Intf(c));
+    EXPECT_EQ(list->GetCount(), 0);
+    // Again the fixture's reference and the plain list's, now for the strong entry as well.
+    EXPECT_EQ(b->RefCount(), 2);
+    EXPECT_EQ(c->RefCount(), 2);
 }
 
 TEST(ClientListThreadsTest, AddingRemovingAndReadingAtOnce) {
